When a UTF-8 string in a model file is damaged, the read error gives only the offset where the value starts and says that the string is not valid UTF-8. In a long string, that leaves someone with a hex editor searching the whole text for the bad byte. The message should also give the value and offset of the first byte at which the text stops being valid UTF-8, with the offset counted like the one already reported. The existing wording should stay at the front, and the error's own offset should remain the start of the value.

In the `Utf8String` case of `stringBody`, the body is handed to a `QStringDecoder`. If `decoder.hasError()` is true, the cursor fails with the fixed text "string (tag 0x14) is not valid UTF-8". The comment on `Cursor` says that every error is reported at the offset where the value began, so for this failure the reader learns where the tag byte is and nothing about where the text goes wrong. The length field takes four bytes, so the text can be very long, and the start offset alone is then a poor guide. The writer does not produce invalid UTF-8, so such an error means damage, and the place of the damage is what someone inspecting the file needs.

The decoder cannot supply that place as it is used here. `hasError()` is a yes or no for the whole text, and the decoded `QString` does not map back to byte positions. I could decode ever shorter prefixes until one succeeds, but that is a roundabout way to get an index, and a prefix that ends inside a good character also fails. A small scan over the bytes gives the index directly, so I prefer that.

The decoder stays the only judge of whether a string is accepted. The scan runs after it has reported an error, and only to find a position. Valid strings therefore take the same path as today and pay nothing extra, and no input changes between accepted and rejected. If the scan ever found no fault in a text that the decoder refuses, the message falls back to exactly today's wording instead of naming a made-up position.

The scan has to follow the real rules of UTF-8, otherwise it would skip past the fault. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered bound excludes values beyond U+10FFFF. A sequence that the end of the text cuts short counts as malformed too, which matches the `Stateless` flag on the decoder.

I report the first byte of the malformed sequence and not the continuation byte that breaks it. In a truncated sequence the missing byte does not exist, so the lead byte is the one choice that works in every case. The offset is counted from the start of the data, like the offset of the value itself, so both numbers can be looked up in the same way. When the error is raised, `body` has already moved `pos_` past the text, so the text begins at `pos_ - count`.

Take the bytes 14 03 00 00 00 61 C3 28, read from offset 0. The text is the three bytes at offsets 5 to 7, and 0xC3 is followed by 0x28, which is no continuation byte. Today the detail is just "string (tag 0x14) is not valid UTF-8". With the scan, 0x61 counts as one good character and the scan stops at index 1, so the detail continues with ": byte 0xC3 at offset 6 does not start a valid character". For 14 02 00 00 00 E2 82, where a three-byte character is cut off, the message names byte 0xE2 at offset 5.

The error still goes through `fail`, so `offset()` keeps returning the start of the value, and the reader's position after a failed read is not affected. Because the old sentence remains as a prefix, anything that looks for it inside the message still finds it. A check that compares the whole detail for equality would notice the longer text, so the existing tests still have to be looked at for that.

Tests should pin down the two inputs above, plus an overlong form such as C0 80 and a surrogate such as ED A0 80, each after some valid multi-byte text so that the index is not trivially zero. One case should place the string after another value, to show that the named offset counts from the start of the data and that `offset()` still points at the tag. The comment on `Cursor` also needs a few words, since this one message now mentions a second offset.

@@ -67,6 +67,29 @@
   return "unknown tag " + hexByte(tag);
 }
 
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0
+// if it starts with none: a stray or impossible byte, an overlong form, a
+// surrogate, a value above U+10FFFF or a sequence cut off at the end.
+qsizetype utf8CharacterLength(QByteArrayView text) noexcept {
+  const auto byteAt = [text](qsizetype i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The 8-bit string forms hold text in the code page of the machine that
 // wrote the file: Windows-1250 on the Czech Windows machines the files come
 // from. The five bytes without a character there decode to their C1
@@ -77,7 +100,7 @@
 
 // Reads one value from a private position, so that a failure anywhere in the
 // value leaves the reader where the value began. Every error is reported at
-// that start offset.
+// that start offset; the message for invalid UTF-8 also names the byte at fault.
 class Cursor {
  public:
   Cursor(QByteArrayView data, qsizetype position) noexcept
@@ -96,6 +119,24 @@
 
   [[noreturn]] void wrongTag(std::uint8_t found, const char* expected) const {
     fail(std::string("expected ") + expected + ", found " + describeTag(found));
+  }
+
+  // For a text the decoder has rejected: the `count` bytes just read. Only
+  // the decoder decides what is valid; this finds the place for the message.
+  [[noreturn]] void invalidUtf8(qsizetype count) const {
+    const QByteArrayView text = data_.sliced(pos_ - count, count);
+    qsizetype at = 0;
+    while (at < count) {
+      const qsizetype length = utf8CharacterLength(text.sliced(at, count - at));
+      if (length == 0) break;
+      at += length;
+    }
+    std::string detail = "string (tag 0x14) is not valid UTF-8";
+    if (at < count) {
+      detail += ": byte " + hexByte(static_cast<std::uint8_t>(text[at])) + " at offset " +
+                std::to_string(pos_ - count + at) + " does not start a valid character";
+    }
+    fail(detail);
   }
 
   // The next `count` bytes of the body of a value with this tag (or of its
@@ -170,7 +211,7 @@
             QStringConverter::Utf8,
             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         QString text = decoder.decode(QByteArrayView(utf8, bytes));
-        if (decoder.hasError()) fail("string (tag 0x14) is not valid UTF-8");
+        if (decoder.hasError()) invalidUtf8(bytes);
         return text;
       }
       default:
